The bridge frame tests check successful answers only when the command returns a JSON value. A command may also answer with JSON text written straight from its records, as large listings do, and that text is meant to go on the wire as it is. No frame test covers this form, so text that was reformatted, or framed under the wrong id, would go unnoticed. Please cover text answers with and without an id, including their spacing, number spelling, escapes and UTF-8, and check that a listing frames and reads back alike in both forms.

The successful answers framed in the present checks are `listing` and `Json(nullptr)`, and both are `Json` values. `answer_frame` takes a `CommandOutcome`, though, and its success side is an `Answer`, which holds either a value or finished JSON text. The second form comes from `Answer::from_text`, whose contract is that the text is already JSON and UTF-8 and goes on the wire as it is. Large listings are supposed to take that form, so it deserves a check at the level where the frame is built.

The risk is specific. An implementation that parsed the text and wrote it again would still produce valid JSON, and the existing checks would still pass, because they never hand over text. It would also bring back the tree of values that the text form exists to avoid. For an answer of `["\u00e9",1.50,1e2]` under id 2, the correct frame is `{"id":2,"ok":["\u00e9",1.50,1e2]}`. A round trip through `Json` would write 1.50 as 1.5 and 1e2 as 100.0, and would probably replace the escape with the character itself. Today nothing here would notice that.

I therefore want exact string comparisons, since comparing parsed values would hide precisely these differences. A table of cases with a `SCOPED_TRACE` name suits this well, because every case has the same shape: an id, the answer's text and the whole expected frame. The id is a `std::optional<Json>`, as in the parameter of `answer_frame`, so a single loop covers a numeric id, a string id and a call without one. With `[[1,"a"]]` as the text, id 7 must give `{"id":7,"ok":[[1,"a"]]}`, and a missing id must give `{"ok":[[1,"a"]]}`.

The remaining cases pin down what "as it is" means. A `null` answer must still appear under `ok`, and an object with spaces inside it must keep them, so `{ "b": 1, "a": [ ] }` ends up between the compact outer members unchanged. One case holds an escape and two unusual number spellings, and another holds a real two-byte UTF-8 character, which has to arrive as the same bytes. All of these texts are valid JSON in valid UTF-8. I leave out malformed text, because `from_text` asks its caller for valid input and promises nothing otherwise, so an expectation there would be my invention.

The mending test needs a counterpart as well. It frames `listing`, whose names contain bad bytes, and expects U+FFFD in their place. `json_text` gives the same value as mended text, so passing `json_text(listing)` through `Answer::from_text` meets the contract. Under id 9 its frame should equal the frame of the value itself. The line before it already fixes the value's frame literally, so comparing the two forms is not circular: both are tied to that literal.

The read-back check at the end parses only the frame of the value. I would rather run the same expectation over both forms than write a second copy of it. An array of two `Answer` objects does that, and `is_text()` supplies the trace label, so a failure says which form broke. The expected name in `reread["ok"][0][1]` stays the same, and the value form is still parsed and compared, so no existing check is weakened. The comment above it should say that both forms are meant.

Since the tests now use `Answer` by name, I include `app/answer.hpp` directly instead of relying on the frame header to bring it in. No production code has to change, because the expectations follow from the documented contract of `Answer` and from the frame shapes already checked here. What I have not confirmed is the body of `answer_frame`; it probably joins the text from `take_text()` into the frame, which is the behaviour these cases require.

@@ -1,4 +1,6 @@
 #include "app/bridge_frames.hpp"
+
+#include "app/answer.hpp"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
     }
 }
 
+TEST(BridgeFrames, AnswersAlreadyInTextGoOnTheWireAsTheyAre)
+{
+    struct Case {
+        char const* name;
+        std::optional<Json> id;
+        std::string text;
+        std::string frame;
+    };
+    Case const cases[] = {
+        { "page call", Json(7), R"([[1,"a"]])", R"({"id":7,"ok":[[1,"a"]]})" },
+        { "window call", std::nullopt, R"([[1,"a"]])", R"({"ok":[[1,"a"]]})" },
+        { "string id", Json("x"), "true", R"({"id":"x","ok":true})" },
+        { "null", Json(8), "null", R"({"id":8,"ok":null})" },
+        { "spacing kept", Json(1), R"({ "b": 1, "a": [ ] })", R"({"id":1,"ok":{ "b": 1, "a": [ ] }})" },
+        // Parsed and written again, these would be spelled differently.
+        { "spelling kept", Json(2), R"(["\u00e9",1.50,1e2])", R"({"id":2,"ok":["\u00e9",1.50,1e2]})" },
+        { "UTF-8 kept", Json(3), "\"caf\xC3\xA9\"", "{\"id\":3,\"ok\":\"caf\xC3\xA9\"}" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer_frame(c.id, Answer::from_text(c.text)), c.frame);
+    }
+}
+
 TEST(BridgeFrames, TextThatIsNotUtf8IsMendedInAnswersErrorsAndEvents)
 {
     std::string const bad = "caf\xC3 \xFF\xFE ok";
@@ -49,6 +75,7 @@
     keyed[bad] = bad;
 
     EXPECT_EQ(answer_frame(Json(9), listing), R"({"id":9,"ok":[[1,")" + mended + R"(","/)" + mended + R"("]]})");
+    EXPECT_EQ(answer_frame(Json(9), Answer::from_text(json_text(listing))), answer_frame(Json(9), listing));
     EXPECT_EQ(answer_frame(std::nullopt, Json(nullptr)), R"({"ok":null})");
     EXPECT_EQ(answer_frame(Json("a"), std::unexpected(CommandError { AppError::internal(bad) })),
         R"({"id":"a","error":{"internal":")" + mended + R"("}})");
@@ -57,9 +84,13 @@
     EXPECT_EQ(event_frame("session-log", keyed), R"({"event":"session-log","payload":{")" + mended + R"(":")" + mended + R"("}})");
     EXPECT_EQ(json_text(Json(bad)), "\"" + mended + "\"");
 
-    // What the host frames, a page can read back.
-    auto reread = Json::parse(answer_frame(Json(1), listing));
-    EXPECT_EQ(reread["ok"][0][1], Json("caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD ok"));
+    // What the host frames, a page can read back, from a value and from text alike.
+    Answer const answers[] = { listing, Answer::from_text(json_text(listing)) };
+    for (auto const& answer : answers) {
+        SCOPED_TRACE(answer.is_text() ? "text answer" : "value answer");
+        auto reread = Json::parse(answer_frame(Json(1), answer));
+        EXPECT_EQ(reread["ok"][0][1], Json("caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD ok"));
+    }
 }
 
 }
